When the dictionary benchmark fails, it explains too little. A failed insert while a store is filled ends the program without a word, failures to open or key the database go unchecked, and a store that opens without rows would still be timed. A wrong import count reports neither the count nor the file, and its time is still recorded as a result. Operations without a result vanish from the final table. Failures at these points should name the step, the file and the cause, a failed import should give no timing, and the table should show which operations have no result.

The weakest spot is the insert loop in `makeStore`. When `sqlite3_step` returns anything but `SQLITE_DONE`, the program calls `std::exit(1)` and prints nothing there. The person running it learns neither how far the filling got nor whether the cause was a full disk, an I/O error or a constraint. `exec` at least prints the SQL and SQLite's message, but it gives no result code and no file name.

The start of `makeStore` is looser still. The results of `sqlite3_open`, `sqlite3_key` and `sqlite3_prepare_v2` are all ignored. If the open fails, the first visible complaint comes from a later statement, here the cache size pragma or the table script, and so it blames the wrong step. If the prepare fails, `insert` stays null, the first step fails, and that takes the silent exit.

I want one place that turns a failed SQLite step into a readable message, so I introduce `fail`, which takes the connection, the result code and a description of the step. It prints the step, the database file, the code with its generic text, the extended code, the connection's own message and, where SQLite recorded one, the system error. Then it exits with status 1, as the present code does.

The result code is a parameter because I do not want to rely on the connection alone. `sqlite3_key` probably does not always store its failure in the connection, and `sqlite3_errmsg` could then say that there was no error. Printing `sqlite3_errstr(code)` next to the connection's message keeps the report useful in that case. The key itself never goes into a message: the keying step is described only by the file it applies to.

`fail` also has to cope with an open that went wrong. SQLite normally hands back a handle even then, but under memory exhaustion the handle is null. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` accept null, while `sqlite3_db_filename` should not be given it, so I test the pointer first. The file line is left out when no name is known, and for that reason the description of the open step carries the path itself.

Take a disk that fills up at loop index 734205 of a store of 1000000 entries. Under the present lines the step returns `SQLITE_FULL`, the comparison with `SQLITE_DONE` fails, and the process ends with status 1 and no explanation. Under the new lines the message says that inserting row 734206 of 1000000 failed, names the database file and gives code 13 with the text "database or disk is full". The row number is `i + 1`, so it counts from one.

`exec` becomes a thin wrapper over the same function. It no longer asks `sqlite3_exec` for an allocated message, because the connection still holds the same text straight after the call. The SQL stays in the report, now quoted within the step description.

The next step is the `DictionaryManager` constructor, which throws standard exceptions when the database cannot be opened or its tables cannot be made. I catch `std::exception` right around the construction and print the store's label, its path and `what()`. Letting it escape would probably end in an abort that shows the text but not which store was being opened. The `indexMs` measurement stays as it is, since `start` is still taken before the construction and read directly after it.

Directly after that I check `hasData()`. The manager notes at opening whether the dictionary table holds rows, and a look-up without data returns nothing. If the store came up empty for any reason, the benchmark would time empty answers and could present them as excellent figures. The filling has committed its rows by then, so a healthy run always passes the check. It sits after `indexMs` is stored, which keeps it out of that figure.

The import benchmark has a different fault. When `added` is not 2500 it calls `SkipWithError` with a fixed text, but nothing leaves the loop. Google Benchmark expects code in a range-based loop to break or return by itself after that call. The next pass therefore goes on to `PauseTiming` and another import, and at the end `record` still stores the timings. An import that is refused at once is fast, so its time could well be judged as meeting the target.

I return from the function instead of only breaking, because `record` follows the loop and must not run for a failed import. Earlier good samples from the same run are dropped as well, which is right: a mean over some of the imports is not the figure that the table promises. I also check the stream after `out.close()`, so that a CSV file which could not be written is reported as such and not as an import fault.

The return value of `ImportCsvData` already distinguishes the causes: -1 means a missing or bad header, -2 the name of a shipped dictionary, and 0 an unreadable file. Zero can probably also mean that every entry is stored already, for example when the benchmark is repeated and `run` starts again at 0, so the message offers both explanations. With `added` equal to 1200, the present text only says that the import did not add 2,500 entries. The new one says that it added 1200 of 2,500 and names the CSV file. I pass `c_str()` to `SkipWithError` because older releases of the library take a character pointer.

Since a failed import now leaves no result, `printSummary` must not hide it. At present a target without a result is skipped by `continue`, so an operation that failed looks the same as one that does not exist. I print its row with dashes for the mean and the p95, its target, and "no data" in the last column. An operation left out by a benchmark filter gets the same row, which is equally true of it. To avoid writing the target expression twice I build it once as `limit`. A row with `p95` set and `limitMs` 20 still shows "p95 <= 20", and one without a limit still shows "-".

To confirm this, I would run the program in full and check that the rows with results read as they do today. A run filtered to one benchmark should list the other operations as "no data". Pointing the temporary folder at a small file system should produce the insert message with its row number. A repeated import run should show whether the zero case reads well, with the import row free of timings if the last repetition and all before it fail.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,12 +83,24 @@
   return word;
 }
 
+// Ends the program over a failed step of filling a store: prints the step,
+// the database file, SQLite's codes and message, and the system's error
+// behind them when SQLite noted one. The key is never part of a step's text.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& step) {
+  std::fprintf(stderr, "dictionary bench: %s failed\n", step.c_str());
+  // No file name is known when the opening itself failed.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) std::fprintf(stderr, "  database: %s\n", file);
+  std::fprintf(stderr, "  SQLite:   code %d (%s), extended code %d: %s\n", code, sqlite3_errstr(code),
+               sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) std::fprintf(stderr, "  system:   %s\n", std::strerror(systemError));
+  std::exit(1);
+}
+
 void exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, message ? message : "");
-    std::exit(1);
-  }
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) fail(db, code, std::string("running \"") + sql + "\"");
 }
 
 double since(Clock::time_point start) {
@@ -105,9 +119,11 @@
   store.label = label;
   store.path = (folder / ("dict_collection_" + label + ".data")).string();
   sqlite3* db = nullptr;
-  sqlite3_open(store.path.c_str(), &db);
+  int code = sqlite3_open(store.path.c_str(), &db);
+  if (code != SQLITE_OK) fail(db, code, "opening " + store.path);
   const std::string key = velmor::dictdata::dictionaryKey();
-  sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+  code = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+  if (code != SQLITE_OK) fail(db, code, "keying " + store.path);
   exec(db, "PRAGMA cache_size = -262144");
   exec(db, (std::string(velmor::dictdata::kSourcesTableSql) + velmor::dictdata::kDictionaryTableSql).c_str());
   exec(db, "BEGIN");
@@ -115,7 +131,9 @@
        "INSERT INTO sources (id, description) VALUES (1, 'English-Tamil'), (2, 'Tamil-English'), "
        "(3, 'Glossary'), (4, 'Names')");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO dictionary (word, definition, source) VALUES (?, ?, ?)", -1, &insert, nullptr);
+  code = sqlite3_prepare_v2(db, "INSERT INTO dictionary (word, definition, source) VALUES (?, ?, ?)", -1, &insert,
+                            nullptr);
+  if (code != SQLITE_OK) fail(db, code, "preparing the insert of entries");
   std::mt19937 random(static_cast<unsigned>(entries));
   std::set<std::wstring> used;
   const bool keepAll = entries <= 200000;
@@ -130,7 +148,10 @@
     sqlite3_bind_text(insert, 1, word8.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, definition8.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, 1 + static_cast<int>(random() % 4));
-    if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
+    code = sqlite3_step(insert);
+    if (code != SQLITE_DONE) {
+      fail(db, code, "inserting row " + std::to_string(i + 1) + " of " + std::to_string(entries));
+    }
     sqlite3_reset(insert);
     if (keepAll ? used.insert(word).second : i % 50 == 1) store.words.push_back(word);
   }
@@ -138,8 +159,20 @@
   exec(db, "COMMIT");
   sqlite3_close(db);
   const auto start = Clock::now();
-  store.manager = std::make_unique<velmor::dictdata::DictionaryManager>(store.path);
+  try {
+    store.manager = std::make_unique<velmor::dictdata::DictionaryManager>(store.path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dictionary bench: opening the store of %s entries failed\n  database: %s\n  error:    %s\n",
+                 label.c_str(), store.path.c_str(), error.what());
+    std::exit(1);
+  }
   store.indexMs = since(start);
+  // Searches of an empty store would be timed as very fast ones.
+  if (!store.manager->hasData()) {
+    std::fprintf(stderr, "dictionary bench: the store of %s entries holds no rows once opened\n  database: %s\n",
+                 label.c_str(), store.path.c_str());
+    std::exit(1);
+  }
   return store;
 }
 
@@ -243,12 +276,24 @@
           << velmor::text::wstring_to_string(englishWord(random)) << " " << i << "\n";
     }
     out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write the file to import: " + csv).c_str());
+      return;
+    }
     ++run;
     state.ResumeTiming();
     const auto start = Clock::now();
     const int added = store.manager->ImportCsvData(csv);
     ms.push_back(since(start));
-    if (added != 2500) state.SkipWithError("import did not add 2,500 entries");
+    if (added != 2500) {
+      // A failed import gives no result: its time says nothing of the target.
+      std::string reason = "import added " + std::to_string(added) + " of 2,500 entries";
+      if (added == 0) reason += " (the file cannot be read, or its entries are stored already)";
+      if (added == -1) reason = "import found a missing or bad header";
+      if (added == -2) reason = "import refused the name of a shipped dictionary";
+      state.SkipWithError((reason + ": " + csv).c_str());
+      return;
+    }
   }
   record(state, "ImportCsvData 2,500", ms);
 }
@@ -305,12 +350,16 @@
   std::printf("%-28s %10s %10s %12s %8s\n", "operation", "mean", "p95", "target", "");
   for (const Target& t : targets) {
     const auto found = f.results.find(t.name);
-    if (found == f.results.end()) continue;
+    const std::string limit =
+        t.limitMs > 0 ? (t.p95 ? "p95 <= " : "<= ") + std::to_string(static_cast<int>(t.limitMs)) : std::string("-");
+    if (found == f.results.end()) {
+      // Left out by a filter, or ended by an error that the benchmark reported.
+      std::printf("%-28s %10s %10s %12s %8s\n", t.name, "-", "-", limit.c_str(), "no data");
+      continue;
+    }
     const double measured = t.p95 ? found->second.p95Ms : found->second.meanMs;
-    std::printf(
-        "%-28s %10.3f %10.3f %12s %8s\n", t.name, found->second.meanMs, found->second.p95Ms,
-        t.limitMs > 0 ? ((t.p95 ? "p95 <= " : "<= ") + std::to_string(static_cast<int>(t.limitMs))).c_str() : "-",
-        t.limitMs > 0 ? (measured <= t.limitMs ? "met" : "NOT met") : "");
+    std::printf("%-28s %10.3f %10.3f %12s %8s\n", t.name, found->second.meanMs, found->second.p95Ms, limit.c_str(),
+                t.limitMs > 0 ? (measured <= t.limitMs ? "met" : "NOT met") : "");
   }
   for (const auto& [label, store] : f.stores) {
     std::printf("Search indexes made at the first opening of %s entries stored without them: %.0f ms\n", label.c_str(),
